The benchmark that reports undo_follow_ratio also counts its setup and teardown in its reported time: building the grids, registering the history and destroying both. Its reported time should cover just the block insert and removal, so that it shows changes in that work. The counters should keep their meaning.

The loop calls TimeBlockRows twice per iteration while the benchmark's timer runs throughout. Each call constructs a TZozIvorovOdor and a VAzaZezuZovaZovu, sets them up, performs InsertRows and RemoveRows, and destroys both objects on return. With a history it also registers UndoEntries changes, which is 50000 calls to RegisterChange. Only the span between t0 and t1 goes into the returned value, so the counters are sound, but the time that the library prints for the benchmark includes everything else. Suppose setup and teardown take 200 ms per call, and the block work takes 20 ms without a history and 30 ms with one. The present lines then report about 450 ms per iteration. A block operation that became twice as slow would raise that figure only to about 500 ms.

I keep the timer paused around both calls and let TimeBlockRows resume it just for the two row operations. For the same example the reported time becomes about 50 ms, and the doubled cost shows as about 100 ms. The ratio is 1.5 in both cases, because t0 and t1 still enclose exactly InsertRows and RemoveRows. The alternative is manual timing, feeding the returned nanoseconds to the library. That adds a suffix to the benchmark's printed name, which could disturb anything that looks results up by name, so pausing is the safer choice.

The placement of the pauses matters. The grid and the undo object are destroyed when TimeBlockRows returns, so the function cannot resume the timer itself before it leaves without counting their destructors. It therefore has to be entered and left with the timer paused, and the loop resumes it after the second call. The timer is then running again when the iteration ends, as the library expects. I state this contract in the comment above the function, since a caller that ignored it would pause or resume twice. The check on undo.Items().Count() now runs while the timer is paused, and it still throws when the history is lost.

The printed time will drop, so any stored baseline for that figure has to be taken again, while baselines for the counters remain comparable. There is no result to pin down in a unit test. A useful check is that the reported time per iteration comes close to the sum of with_history_ms and without_history_ms, apart from the small cost of pausing and resuming.

@@ -136,8 +136,10 @@
 
 constexpr int UndoRows = 20000, UndoEntries = 50000, UndoBlock = 5000;
 
-// The time of the block insert and removal, in nanoseconds, with or without a history.
-double TimeBlockRows(bool withHistory)
+// The time of the block insert and removal, in nanoseconds, with or without a history. Called and left with the
+// benchmark's timer paused; the timer runs only during the two operations, so building, filling and freeing the
+// grid and its history stay out of the reported time too.
+double TimeBlockRows(benchmark::State& state, bool withHistory)
 {
     TZozIvorovOdor grid(nullptr);
     VAzaZezuZovaZovu undo(nullptr);
@@ -150,10 +152,12 @@
         // Entries spread over every row, none in the rows the block passes through.
         for (int i = 0; i < UndoEntries; ++i) undo.RegisterChange(i % Cols, i % UndoRows, "old", "new");
     }
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     grid.InsertRows(1, UndoBlock);
     grid.RemoveRows(1, UndoBlock);
     const auto t1 = Clock::now();
+    state.PauseTiming();
     if (withHistory && undo.Items().Count() != UndoEntries) throw std::runtime_error("the history was lost");
     grid.SetUndoRedo(nullptr);
     return std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -164,8 +168,11 @@
     TestHarness::EnsureApplication();
     double with = 0, without = 0;
     for (auto _ : state) {
-        without += TimeBlockRows(false);
-        with += TimeBlockRows(true);
+        // Resumed only here, after both calls have freed their grids.
+        state.PauseTiming();
+        without += TimeBlockRows(state, false);
+        with += TimeBlockRows(state, true);
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["undo_follow_ratio"] = with / without;
